The tests of the shared analysis export cannot tell whether the export dialog and the error box each get their own title, because the sample texts use one string for both. If the two were mixed up, every check would still pass. The tests should fail on such a mix-up. They should also cover two outcomes that a user meets often: saving into a folder typed into the dialog instead of the program's default one, and cancelling the dialog, which must write no file, show no box and not ask for the analysis body.

The `Texts` constant gives `dialogTitle` and `errorTitle` the same string. `savesWithTheProgramsTexts` compares the title of the export dialog with that string, and `unopenableFile` compares the title of the critical box with it too. Both checks are correct, but neither can tell the two members apart. `AnalysisExportTexts` exists so that each program can supply its own texts, so a test of the procedure should notice when one text lands in another's place.

Suppose `saveAnalysis` passed `errorTitle` to the dialog. With the present constant, `title` in `savesWithTheProgramsTexts` would still equal the expected string, because both members hold it, and the test would pass. If `dialogTitle` is "Dialog title" and `errorTitle` is "Error title", the same mistake gives "Error title" where "Dialog title" is expected, and the comparison fails. The opposite mistake, a critical box titled with `dialogTitle`, is caught in the same way by `unopenableFile`.

I could change only `errorTitle` and leave the other texts alone. I prefer to make all four plainly sample values, since nothing in these tests needs the texts of a real program, and a value that names its own role makes a failure message easy to read. The expected values then come from the members of `Texts` instead of repeated literals. That is safe only because the members differ from each other: a check against `Texts.dialogTitle` would prove little if `Texts.errorTitle` held the same string. The opening comment has to speak of a sample program from then on.

The default folder changes with the other texts, so the path in `savesWithTheProgramsTexts` has to follow it. With `defaultFolder` set to "/Sample/Analysis/", the expected file is `QDir::homePath()` followed by that folder and "Histogram.csv". It keeps the leading and trailing slash of the present value and its depth of two folders, so the path is still built by plain concatenation. The expected content, "Analysis,Histogram\n1,2\n", does not depend on any of these texts and stays as it is.

The second need is the typed folder. `unopenableFile` already types a folder into the `dirPath` field, but there the export is meant to fail, so it does not show that a successful export goes to the typed place. The new case types a folder named "typed" below the temporary home and exports "FFT" with the body "3,4\n". It expects "FFT.csv" in that folder to hold "Analysis,FFT\n3,4\n", and it expects no "FFT.csv" in the default folder. Without the second check, an export that wrote to both places would pass.

The third need is the cancelled dialog. The contract of `saveAnalysis` says that a cancelled dialog does nothing, and I take that literally. The case answers with `QDialog::Rejected` after a folder has been typed, so there is a usable destination that the procedure must ignore. It then expects the body callback to have been called 0 times, no files in that folder, and neither a message box nor an unscripted dialog. Counting the calls matters because computing a body may be costly, and a wasted call would leave no trace on disk.

With the new cases, three tests type a folder into the same field, so I want one small helper, `typeFolder`, that returns the script for the dialog. It captures the folder by value, because the returned function outlives the helper's own parameter. `unopenableFile` uses it too, which keeps the lookup of `dirPath` in one place. Its checks of the icon and the message text stay the same, and only the expected title follows the new constant.

The order of the slots needs some care. The default folder applies until a folder is chosen, so the dialog probably remembers a folder between exports. I therefore put the new cases after the test that relies on the default folder, and each of them types its own folder instead of trusting what the dialog starts with. Separate folders also keep the exports from meeting each other's files, which would bring up the question about an existing file.

I leave two things out. The answers to that question belong to the acquisition program's controller tests, which the opening comment says cover every branch. The title of the folder chooser gets its own distinct value, but checking it means pressing the dialog's browse button, and I would first have to check how that button can be found.

@@ -1,4 +1,4 @@
-// The shared export procedure with another program's texts: its dialog, its
+// The shared export procedure with a sample program's texts: its dialog, its
 // default folder and its error box (the acquisition program's controller
 // tests cover every branch with its own).
 #include "common/analysis/AnalysisExport.h"
@@ -16,7 +16,14 @@
 
 namespace {
 
-const AnalysisExportTexts Texts{"PNQ", "/PNQ/Analysis/", "PNQ - select directory", "PNQ"};
+// All different, so that a wrong title cannot pass for the right one.
+const AnalysisExportTexts Texts{"Dialog title", "/Sample/Analysis/", "Chooser title", "Error title"};
+
+// A script for the export dialog: types the folder into it.
+std::function<void(QDialog *)> typeFolder(const QString &folder)
+{
+    return [folder](QDialog *d) { d->findChild<QLineEdit *>("dirPath")->setText(folder); };
+}
 
 } // namespace
 
@@ -47,11 +54,46 @@
             asked << separator;
             return QStringLiteral("1,2\n");
         });
-        QCOMPARE(title, QString("PNQ"));
+        QCOMPARE(title, Texts.dialogTitle);
         QCOMPARE(asked, QStringList{","});
-        QFile saved(QDir::homePath() + "/PNQ/Analysis/Histogram.csv");
+        QFile saved(QDir::homePath() + Texts.defaultFolder + "Histogram.csv");
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("Analysis,Histogram\n1,2\n"));
+        QVERIFY(seam.shown.isEmpty());
+        QVERIFY(seam.unexpected.isEmpty());
+    }
+
+    // A folder typed into the dialog is used instead of the program's own.
+    void typedFolder()
+    {
+        const QString folder = home.path() + "/typed/";
+        QVERIFY(QDir().mkpath(folder));
+        ScriptedSeam seam;
+        seam.answerDialog(QDialog::Accepted, typeFolder(folder));
+        QWidget parent;
+        utils::saveAnalysis(&parent, Texts, "FFT", [](const QString &) { return QString("3,4\n"); });
+        QFile saved(folder + "FFT.csv");
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("Analysis,FFT\n3,4\n"));
+        QVERIFY(!QFile::exists(QDir::homePath() + Texts.defaultFolder + "FFT.csv"));
+        QVERIFY(seam.shown.isEmpty());
+    }
+
+    // A cancelled dialog does nothing: the body is not even asked for.
+    void cancelledDialog()
+    {
+        const QString folder = home.path() + "/cancelled/";
+        QVERIFY(QDir().mkpath(folder));
+        ScriptedSeam seam;
+        seam.answerDialog(QDialog::Rejected, typeFolder(folder));
+        QWidget parent;
+        int asked = 0;
+        utils::saveAnalysis(&parent, Texts, "FFT", [&](const QString &) {
+            ++asked;
+            return QString("x\n");
+        });
+        QCOMPARE(asked, 0);
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
         QVERIFY(seam.shown.isEmpty());
         QVERIFY(seam.unexpected.isEmpty());
     }
@@ -62,13 +104,12 @@
         const QString folder = home.path() + "/taken/";
         QVERIFY(QDir().mkpath(folder + "FFT.csv")); // a folder where the file would go
         ScriptedSeam seam;
-        seam.answerDialog(QDialog::Accepted,
-                          [&](QDialog *d) { d->findChild<QLineEdit *>("dirPath")->setText(folder); });
+        seam.answerDialog(QDialog::Accepted, typeFolder(folder));
         QWidget parent;
         utils::saveAnalysis(&parent, Texts, "FFT", [](const QString &) { return QString("x\n"); });
         QCOMPARE(seam.shown.size(), 1);
         QCOMPARE(seam.shown[0].icon, QMessageBox::Critical);
-        QCOMPARE(seam.shown[0].title, QString("PNQ"));
+        QCOMPARE(seam.shown[0].title, Texts.errorTitle);
         QCOMPARE(seam.shown[0].text, QString("Cannot open the file for writing"));
     }
 
